The list cases in the Win32 additions test work row by row, so the calls that fill or change a whole list at once go largely unchecked. Please cover them. A list box filled in one call should read 0 for a row nobody has given data, also after being emptied. Combo rows appended or replaced together should carry their text, data and colour, with nothing left from the old rows. A list view refill should raise no notification, and selecting every row at once should report just the rows that change. Otherwise stale data or stray events could slip through.

The weakness shows first in the list box case. It calls SetItems with "a" and "b" and then immediately gives row 0 the number 10 and row 1 the number 11. Whatever SetItems leaves in those rows is overwritten before anything reads it. If a fill left some arbitrary number behind row 1, the case would still pass.

The same case later adds "c" and checks that the row reads 0, which covers a single added row. After that it moves on to the combo box without emptying the list. The combo part does call Clear and sees -1 at index 0, but it stops there, so what a new row reads after an emptying is not checked at that point either.

Some of these controls also have calls that work on many rows at once. ComboBox documents AddRows as Add plus the data and colour for each row, and SetRows as Clear followed by AddRows, with entries that already match left alone. ListView documents RewriteItems as raising nothing, and row -1 in SetItemState as meaning every row. These are promises a test can hold them to without knowing how they are written.

I keep the list box checks inside the existing case, because they concern the same number and the same control. One check goes directly after SetItems, before any number is set. The rest follow the check on "c": the list is cleared, index 0 must read -1, and after a second SetItems with "d" and "e" row 0 must read 0. Before the clear, the rows hold 99, 11 and 0, so a leftover 99 at row 0 would be caught.

I clear the list before filling it again rather than calling SetItems over rows that still have data. The documented rule is that a row's number is 0 until set, and a cleared list leaves no doubt that the rows are new. Whether SetItems over a filled list behaves the same way is probably true, but I would rather not make the test decide it.

The combo box gets its own case, since its colours and its two bulk calls would crowd the number case. It starts with "a" carrying 7, then appends "b" with 8 and the colour 0xFF0000, and "c" with neither. The texts must then be "a", "b" and "c". The data must be 7, 8 and 0, row 1 must have the colour and row 2 must have none. The 7 matters because an append must not disturb the row that is already there.

The replacement is chosen to hit the risky path in SetRows. It supplies "a" without data and "d" with 9 and no colour. Row 0 therefore has the same text as before but a different number, and a comparison that looked at the text alone would leave the 7 in place. The case expects 0 and 9, no colour at row 1, and -1 at index 2, where "c" used to be. With distinct texts in both rows the first mistake would go unnoticed.

For the list view I start with one selected row and install a handler that collects notifications, as the swap case does. A refill to three rows writes the row number as text and ten times that number as data. Row 2 must then show "2" and hold 20. Row 0 must have state 0 although the old row 0 was selected, and the collected list must be empty. The handler is installed before the refill, so a notification about the lost selection would be seen.

Next comes the call for every row. I select row 1 on its own, forget that notification, and then select all rows through row -1. The selected rows must be 0, 1 and 2, but only two notifications may arrive, because row 1 does not change. Each must go from state 0 to kStateSelected and must not be about row 1. I deliberately do not check which of rows 0 and 2 reports first, since the documentation gives no order and a test should not invent one.

A final refill to one row covers the shrinking direction while every row is selected. The list must end with one row, no selection and no notification. The write callback sets only cells and data, and the case makes no claim about the image, because storage may be reused from earlier rows and the callback is responsible for what it leaves there.

Little else has to change. The new cases use std::string and std::to_string directly, so the file should include <string> instead of relying on a control header for it. The opening comment lists what the cases check, so it should mention lists filled or changed in one call. Every existing check keeps its place and its expected value. The new expectations rest on the documented behaviour of the controls, so they should hold without any change to the controls, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Checks list, form and track bar behaviour under the Win32 toolkit: the number kept with a row,
- * whole rows changing places, resizing by a person and tick marks. The cases are independent, each
- * building its own form; those on events count or collect what the handlers receive.
+ * whole rows changing places, lists filled or changed in one call, resizing by a person and tick
+ * marks. The cases are independent, each building its own form; those on events count or collect
+ * what the handlers receive.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/ui/ComboBox.h"
@@ -20,6 +22,7 @@
   Form form{"F", Toolkit::Win32};
   ListBox list{&form, "L"};
   list.SetItems({"a", "b"});
+  EXPECT_EQ(list.ItemData(1), 0);  // nothing set yet
   list.SetItemData(0, 10);
   list.SetItemData(1, 11);
   list.Insert(1, "x");
@@ -32,6 +35,11 @@
   EXPECT_EQ(list.ItemData(2), -1);
   list.Add("c");
   EXPECT_EQ(list.ItemData(2), 0);
+  // Emptying the list takes the data with the rows, so the next fill starts from 0 again.
+  list.Clear();
+  EXPECT_EQ(list.ItemData(0), -1);
+  list.SetItems({"d", "e"});
+  EXPECT_EQ(list.ItemData(0), 0);
 
   ComboBox combo{&form, "C"};
   combo.Add("a");
@@ -40,6 +48,31 @@
   EXPECT_EQ(combo.ItemData(1), -1);
   combo.Clear();
   EXPECT_EQ(combo.ItemData(0), -1);
+}
+
+TEST(ComboRows, CarryTextDataAndColourInOneCall) {
+  Form form{"F", Toolkit::Win32};
+  ComboBox combo{&form, "C"};
+  combo.Add("a");
+  combo.SetItemData(0, 7);
+  const std::vector<ComboRow> more{{"b", 8, Color{0xFF0000}}, {"c"}};
+  combo.AddRows(more);
+  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(combo.ItemData(0), 7);
+  EXPECT_EQ(combo.ItemData(1), 8);
+  EXPECT_EQ(combo.ItemColor(1), Color{0xFF0000});
+  EXPECT_EQ(combo.ItemData(2), 0);
+  EXPECT_FALSE(combo.ItemColor(2).has_value());
+
+  // The new row 0 has the old text but no data, and the new row 1 has no colour, so the 7 and the
+  // colour of the old rows must be gone.
+  const std::vector<ComboRow> fresh{{"a"}, {"d", 9}};
+  combo.SetRows(fresh);
+  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(combo.ItemData(0), 0);
+  EXPECT_EQ(combo.ItemData(1), 9);
+  EXPECT_FALSE(combo.ItemColor(1).has_value());
+  EXPECT_EQ(combo.ItemData(2), -1);
 }
 
 TEST(ListViewSwap, MovesRowsWholeAndReportsStateChanges) {
@@ -72,6 +105,42 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(ListViewBulk, RefillsSilentlyAndReportsEachChangedRow) {
+  Form form{"F", Toolkit::Win32};
+  ListView view{&form, "V"};
+  view.InsertItem({{"a", "1"}, 100, 0, kStateSelected});
+  std::vector<ListViewNotification> seen;
+  view.OnNotify = [&](const ListViewNotification& n) { seen.push_back(n); };
+  const auto write = [](int row, ListViewItem& item) {
+    item.cells = {std::to_string(row)};
+    item.data = row * 10;
+  };
+  view.RewriteItems(3, write);
+  EXPECT_EQ(view.Count(), 3);
+  EXPECT_EQ(view.CellText(2, 0), "2");
+  EXPECT_EQ(view.ItemData(2), 20);
+  EXPECT_EQ(view.ItemState(0), 0u);
+  EXPECT_TRUE(seen.empty());
+
+  view.SetItemState(1, kStateSelected, kStateSelected);
+  seen.clear();
+  // Row -1 means every row; row 1 is selected already, so only rows 0 and 2 report.
+  view.SetItemState(-1, kStateSelected, kStateSelected);
+  EXPECT_EQ(view.SelectedRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(seen.size(), 2u);
+  for (const ListViewNotification& n : seen) {
+    EXPECT_NE(n.item, 1);
+    EXPECT_EQ(n.oldState, 0u);
+    EXPECT_EQ(n.newState, kStateSelected);
+  }
+
+  seen.clear();
+  view.RewriteItems(1, write);  // a shorter refill drops the selection unreported
+  EXPECT_EQ(view.Count(), 1);
+  EXPECT_EQ(view.SelectedCount(), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(FormResize, OnlyAResizableWindowCanBeDragged) {
   Form form{"F", Toolkit::Win32};
   form.SetBounds({0, 0, 100, 80});
